When `APOTRAX_URL_OPENER` is unset or empty, the page reaches the default browser only through `xdg-open`. On a desktop where that program is not installed, nothing opens, and pressing "Open Application Window" again fails in the same way. Without a configured opener, the other usual commands for opening a URL on a Linux desktop should be tried when `xdg-open` cannot be started, so that the page still opens without any setup. `xdg-open` stays the first choice. An opener named in `APOTRAX_URL_OPENER` must still be the one program used, with no substitute if it cannot be started.

`OpenUrl` picks exactly one program: the value of `kUrlOpenerVariable` if it is set and not empty, otherwise `xdg-open`. It passes that name to `posix_spawnp` and returns silently if the result is not zero. The comment above it justifies the silence by saying that the user can press "Open Application Window" again. That helps with a passing failure, but not with a missing program, because a second press looks for the same name and fails again.

`xdg-open` is common but not guaranteed, since distributions ship it in a package of its own and a small desktop can lack it. Such a machine often still has `gio open`, or the Debian-style `sensible-browser` and `x-www-browser`. Setting the variable is a way out, but a shop user first has to learn that it exists. The controller window is there to hand the page to a browser, so I want the default case to cope with this by itself.

I separate the choice of command from the starting of it. `OpenerCommands` returns the candidates in order, `StartOpener` starts one of them and answers whether it started, and `OpenUrl` stops at the first success. A candidate has to be a list of words rather than a single name, because `gio` needs `open` before the URL. `StartOpener` therefore appends the URL to the command and builds `argv` from the result. No shell is involved, so the URL remains a single argument whatever characters it contains.

Take the URL `http://127.0.0.1:18985/` with the variable unset, on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT` for `xdg-open`, `OpenUrl` returns, and no browser appears. With the new code the first `StartOpener` call answers false, and the second one starts `gio` with the arguments `open` and `http://127.0.0.1:18985/`. If `xdg-open` is installed, it starts on the first attempt with the URL as its one argument, exactly as it does now, and the loop ends there.

A configured opener is a different case. If the variable holds `/opt/kiosk/show-page` and that file is missing, nothing opens today, and nothing opens afterwards either, because the list then has that one entry. Falling back here would override a deliberate choice, for instance on a till that should use one particular browser. The value also stays a single program name. I do not split it at spaces, since a path containing a space works today and would break.

The fallback depends only on whether a program starts. An opener that starts and later exits with an error is not followed by another one. Acting on the exit status would mean continuing the search from the reaping thread, and an opener that had already shown the page before failing would lead to a second one. There is also a limit in the platform: POSIX lets an implementation report a failed exec as exit status 127 of the child instead of through the return value of `posix_spawnp`. Current glibc returns the error directly, so the loop works there.

The signal setup matters for every candidate, because a browser started by any of them must not inherit the blocked SIGINT and SIGTERM or the ignored SIGPIPE. Keeping the attributes and the reaping thread inside `StartOpener` gives each attempt the same treatment. `StartOpener` must answer true even when creating the thread throws `std::system_error`, because the child is already running at that point and another attempt would open the page twice. The comment about unreported failures also has to change, since it now applies to the case where no candidate starts.

A test can put stub scripts in a temporary folder and point `PATH` at it. With only a `gio` stub and the variable unset, the stub should receive `open` and the URL. With an `xdg-open` stub beside it, only `xdg-open` should run. With the variable naming a missing program, neither stub should run. These functions are internal, so such a test probably has to go through the controller window and needs a display.

@@ -31,6 +31,8 @@
 using TRunWebView = std::int32_t (*)(const char* title, const char* url, std::int32_t width, std::int32_t height,
                                      const char* app_folder, const char* icon_path);
 using TRunControllerWindow = decltype(&apotrax_run_controller_window_v1);
+// A program and the arguments that come before the URL.
+using TCommand = std::vector<std::string>;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -53,20 +55,29 @@
   return "";
 }
 
-// Hands url to the configured opener with an argument vector (no shell) and
-// does not wait for it. The child gets default signal handling back: the
-// engine blocks SIGINT/SIGTERM and ignores SIGPIPE, and a browser started
-// from the opener must not inherit that. A detached thread reaps the child so
-// no zombie is left behind. Failure to start is not reported: the user can
-// press "Open Application Window" again.
-void OpenUrl(const std::string& url) {
+// The commands that can open a URL, in the order to try them. A configured
+// opener stands alone: it is the user's choice, so nothing takes its place.
+// Otherwise xdg-open comes first, and the others stand in for it on a desktop
+// installed without it.
+std::vector<TCommand> OpenerCommands() {
   const char* configured = std::getenv(kUrlOpenerVariable);
-  std::string opener = configured && *configured ? configured : "xdg-open";
-  std::string argument = url;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
+  if (configured && *configured) return {TCommand{configured}};
+  return {TCommand{"xdg-open"}, TCommand{"gio", "open"}, TCommand{"sensible-browser"}, TCommand{"x-www-browser"}};
+}
+
+// Starts command with url as its last argument, from an argument vector (no
+// shell), and does not wait for it. The child gets default signal handling
+// back: the engine blocks SIGINT/SIGTERM and ignores SIGPIPE, and a browser
+// started from the opener must not inherit that. A detached thread reaps the
+// child so no zombie is left behind. False when the program cannot be started.
+bool StartOpener(TCommand command, const std::string& url) {
+  command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return;
+  if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -78,9 +89,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, opener.c_str(), nullptr, &attr, argv, environ);
+  const int started = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (started != 0) return;
+  if (started != 0) return false;
   try {
     std::thread([pid] {
       int status = 0;
@@ -89,6 +100,16 @@
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread to wait for it the child is reaped by init once this process ends.
+  }
+  return true;
+}
+
+// Hands url to the first opener that starts. One that starts and then fails is
+// not followed by another, which could open the page twice. When none starts,
+// that is not reported: the user can press "Open Application Window" again.
+void OpenUrl(const std::string& url) {
+  for (const TCommand& command : OpenerCommands()) {
+    if (StartOpener(command, url)) return;
   }
 }
 
